These tests follow the leader's camera only part of the way to an observer. The throttle tests compare a single eye coordinate, so a camera that loses its target, up, projection or scale on the way still passes. The order of the fields in the text form is not pinned by an accepted text. How a participant keeps, carries and follows cameras is not tested here, nor is the full way from the leader's move to the observer. Please cover these. Also cover a flush with nothing held, and a throttle destroyed while it holds a camera.

The throttle tests record what is sent as a window name and one `double`. The recorder in the fixture keeps `iCamera.eye[2]` and drops the rest, and `Numbered` sets only the eye, leaving the other fields at their defaults. The tests therefore show which offer a sending came from, but they do not show that the camera offered is the camera that leaves.

That gap matters because a view needs the whole camera. An observer who gets the right eye with the wrong target looks somewhere else, and a lost `scale` changes how much of the model is shown. A throttle that rebuilt a held camera from its eye alone would pass every comparison on `z`.

Take `Numbered(99)`, the last camera of window A in the burst. Today it has the eye at 0 0 99, the target at the origin, up 0 1 0, an orthographic projection and scale 1, and the check reads back 99. With the new helper it has the eye at 0 0 99, the target at 99 0 0, up 0 0 1, a perspective projection and scale 99, and the check compares the entire `Camera`.

Both halves of that are needed. If I only recorded the whole camera, the fields that `Numbered` leaves at their defaults would compare equal even after being lost, because a default-constructed `Camera` has the same values. So the helper has to move every field away from its default, and the recorder has to keep every field. I considered adding a separate check for each field to `Sent`, but `Camera` already has an equality operator and the round-trip test already uses it, so one comparison says more in less space.

The numbered cameras also have to be sound, since I want to send them through `EncodeCamera` and `DecodeCamera`. For a number n the line of sight runs from 0 0 n to n 0 0, which is never parallel to the up vector 0 0 1 when n is positive. The scale is n degrees in perspective, and the largest number in use is 100, which stays below the limit of 180 that the refusal cases state. The comment on the helper should say that the number is from 1 to 179, so that nobody later passes 0 or 200 and is puzzled by a refusal.

The text form has a gap of its own. The existing test encodes and decodes one camera, which proves that the two functions agree with each other, but an encoder and a decoder that both swapped eye and target would agree just as well. The text is also written in scripts, so its layout is a contract. I want one literal text, `1 2 3 4 5 6 0 0 1 perspective 60`, to decode to an eye of 1 2 3, a target of 4 5 6, up 0 0 1, perspective and 60. With eye and target swapped, the round trip would still pass and this check would fail.

The class that connects everything is `ViewFollow`. Its `Move` keeps the leader's camera and hands it to a carrier if there is one, and its `FromLeader` keeps the camera on the observer without handing it on. It is declared in a header and needs no frame or participant, so I can test it directly here, next to the throttle that probably serves as its carrier in a running session.

For the leader's side, the test should pin down the carrier's life. A move before any carrier is set is kept and goes nowhere, and setting the carrier afterwards does not replay it. Moves made while the carrier is set arrive with their window and their full camera. Once the carrier is taken away, a move is again only kept. After four moves `Changes` is 4, which matters because a view compares that count to know that it is stale.

For the observer's side, the interesting case is the person who stops following. `FromLeader` still keeps the leader's camera in that state, and this is what lets the last one come back when following resumes. So the test sends camera 1, stops following, sends camera 2, and expects camera 2 to be there on resuming. It also checks that stopping twice counts as one change, since the second call alters nothing, and that no camera from the leader reaches the observer's own carrier, which would send it back out.

Then I want one test that joins the pieces: a leader's `ViewFollow` carries into a `ViewThrottle`, whose send function encodes and decodes the camera and gives it to an observer's `ViewFollow`. One hundred moves alternate between windows A and B. The observer has one change before the flush and three after it, and at the end its map of cameras equals the leader's. That last comparison states the promise of the throttle directly: the observer ends on the leader's last camera of each window.

I build that joined test without a run loop and with an interval of one hour. The test for a throttle without a loop already relies on this arrangement: the first camera leaves at once and the others wait for `Flush`. It removes the clock from the result, so a slow machine cannot let an extra camera out in the middle of the moves. Running a loop here would only repeat what the burst test already does with `Drain`.

Two behaviours of the throttle remain. `Flush` sends what is held, so a second call straight after the first should send nothing, and I can check that where the flush test already has an empty throttle. The check belongs before the pause in that test, so that it cannot disturb the camera that is expected to leave at once.

The other one is destruction. The throttle is documented to drop what it still holds, and this is worth pinning because a timer may be set on a loop that lives longer. The test lets a throttle end its scope while it holds camera 2, waits 60 ms against an interval of 50 ms, and runs the loop until it is idle. Only camera 1 may have been sent. I first assert that the throttle is holding something, because otherwise the test could pass without exercising the case.

No existing check becomes weaker. Each comparison of `z` with a number becomes a comparison with the camera of that number, which includes the same eye coordinate, and the size and window checks beside them stay. The lambda that receives the encoded camera returns nothing, so the fatal assertion on a refused text is allowed there and prevents the dereference. The opening comment also has to mention keeping and following, since the file now covers them.

@@ -1,5 +1,6 @@
 // What the session service carries besides the module's messages: the
-// leader's cameras, their text form and their throttle, and the digests
+// leader's cameras, their text form, their throttle and how participants
+// keep and follow them, and the digests
 // that tell whether an observer's copy of a file document is the leader's.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "vel/run/DocumentDigest.h"
 #include "vel/run/Participant.h"
 #include "vel/run/RunLoop.h"
+#include "vel/run/ViewFollow.h"
 #include "vel/run/ViewThrottle.h"
 
 namespace {
@@ -30,6 +32,20 @@
   // Stops the test on a refusal, since the next line dereferences the result.
   ASSERT_TRUE(decoded) << decoded.GetStatus().Why();
   EXPECT_EQ(*decoded, camera);
+}
+
+// The round trip alone does not show the order of the fields: an encoder and a decoder that both
+// swapped eye and target would still agree. Scripts write this text by hand.
+TEST(CameraTest, ItsTextFormHasEachFieldInItsPlace) {
+  const auto decoded = vel::DecodeCamera("1 2 3 4 5 6 0 0 1 perspective 60");
+  ASSERT_TRUE(decoded) << decoded.GetStatus().Why();
+  vel::Camera expected;
+  expected.eye = {1, 2, 3};
+  expected.target = {4, 5, 6};
+  expected.up = {0, 0, 1};
+  expected.projection = vel::Projection::Perspective;
+  expected.scale = 60;
+  EXPECT_EQ(*decoded, expected);
 }
 
 // A text to refuse and the exact reason expected. A full text has eleven fields: nine numbers, the
@@ -77,17 +93,23 @@
                   "a camera's up is a direction across its line of sight"}),
     [](const auto& iInfo) { return std::string(iInfo.param.name); });
 
-// Puts the number in the eye's z, where the fixture's recorder reads it back, so that a sent
-// camera tells which offer it came from.
+// A sound camera that tells which offer it came from, for a number from 1 to 179 (it is the field
+// of view too). No field has its default value, so a field lost on the way makes the camera
+// differ.
 vel::Camera Numbered(int iNumber) {
+  const double number = iNumber;
   vel::Camera camera;
-  camera.eye = {0, 0, static_cast<double>(iNumber)};
+  camera.eye = {0, 0, number};
+  camera.target = {number, 0, 0};
+  camera.up = {0, 0, 1};
+  camera.projection = vel::Projection::Perspective;
+  camera.scale = number;
   return camera;
 }
 
 struct Sent {
   std::string window;
-  double z;
+  vel::Camera camera;
 };
 
 // Each test makes its throttle as a local, so the throttle is gone before the loop and the list
@@ -106,7 +128,7 @@
   vel::RunLoop loop;
   std::vector<Sent> sent;
   vel::ViewThrottle::Send record = [this](const std::string& iWindow, const vel::Camera& iCamera) {
-    sent.push_back({iWindow, iCamera.eye[2]});
+    sent.push_back({iWindow, iCamera});
   };
 };
 
@@ -120,13 +142,13 @@
   // The first at once, the others held: one sending per interval.
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].window, "A");
-  EXPECT_EQ(sent[0].z, 1);
+  EXPECT_EQ(sent[0].camera, Numbered(1));
   Drain(throttle);
   ASSERT_EQ(sent.size(), 3u);
   EXPECT_EQ(sent[1].window, "A");
-  EXPECT_EQ(sent[1].z, 99);
+  EXPECT_EQ(sent[1].camera, Numbered(99));
   EXPECT_EQ(sent[2].window, "B");
-  EXPECT_EQ(sent[2].z, 100);
+  EXPECT_EQ(sent[2].camera, Numbered(100));
 }
 
 TEST_F(ViewThrottleTest, WhatIsHeldGoesFirstWhenAskedAndCamerasFarApartGoAtOnce) {
@@ -137,14 +159,31 @@
   // Before something else the leader sends: at once.
   throttle.Flush();
   ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[1].z, 2);
+  EXPECT_EQ(sent[1].camera, Numbered(2));
   EXPECT_FALSE(throttle.Holding());
+  // Nothing is held any more, so a second flush has nothing to send.
+  throttle.Flush();
+  EXPECT_EQ(sent.size(), 2u);
   // Longer than the 20 ms interval, so the next camera leaves inside Offer, without the loop being
   // run. Offered sooner, it would be held like camera 2.
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   throttle.Offer("A", Numbered(3));
   ASSERT_EQ(sent.size(), 3u);
-  EXPECT_EQ(sent[2].z, 3);
+  EXPECT_EQ(sent[2].camera, Numbered(3));
+}
+
+// The loop outlives the throttle here, and it runs after the held camera would have been due.
+TEST_F(ViewThrottleTest, WhatIsStillHeldIsDroppedWithTheThrottle) {
+  {
+    vel::ViewThrottle throttle(&loop, record, std::chrono::milliseconds(50));
+    throttle.Offer("A", Numbered(1));
+    throttle.Offer("A", Numbered(2));
+    ASSERT_TRUE(throttle.Holding());
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(60));
+  loop.RunUntilIdle();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].camera, Numbered(1));
 }
 
 // With no loop there is nothing to wake the throttle, and the hour rules out a sending because the
@@ -158,7 +197,75 @@
   EXPECT_EQ(sent.size(), 1u);
   throttle.Flush();
   ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[1].z, 3);
+  EXPECT_EQ(sent[1].camera, Numbered(3));
+}
+
+// The carrier is there only while a co-review runs: what moved before it is not sent afterwards,
+// and what moves after it is still kept.
+TEST(CameraFollowTest, TheLeadersMovesAreKeptAndCarriedWhileThereIsACarrier) {
+  vel::ViewFollow leader;
+  std::vector<Sent> carried;
+  leader.Move("A", Numbered(1));
+  EXPECT_EQ(leader.Find("B"), nullptr);
+  leader.SetCarrier([&](const std::string& iWindow, const vel::Camera& iCamera) {
+    carried.push_back({iWindow, iCamera});
+  });
+  EXPECT_TRUE(carried.empty());
+  leader.Move("A", Numbered(2));
+  leader.Move("B", Numbered(3));
+  leader.SetCarrier(nullptr);
+  leader.Move("A", Numbered(4));
+  ASSERT_EQ(carried.size(), 2u);
+  EXPECT_EQ(carried[0].window, "A");
+  EXPECT_EQ(carried[0].camera, Numbered(2));
+  EXPECT_EQ(carried[1].window, "B");
+  EXPECT_EQ(carried[1].camera, Numbered(3));
+  ASSERT_NE(leader.Find("A"), nullptr);
+  EXPECT_EQ(*leader.Find("A"), Numbered(4));
+  EXPECT_EQ(leader.Changes(), 4u);
+}
+
+// Camera 2 comes while the observer looks for itself; it must be there when following resumes.
+TEST(CameraFollowTest, AnObserverThatStopsFollowingStillKeepsTheLeadersLastCamera) {
+  vel::ViewFollow observer;
+  int carried = 0;
+  observer.SetCarrier([&](const std::string&, const vel::Camera&) { ++carried; });
+  EXPECT_TRUE(observer.Following());
+  observer.FromLeader("A", Numbered(1));
+  observer.SetFollowing(false);
+  EXPECT_FALSE(observer.Following());
+  observer.FromLeader("A", Numbered(2));
+  EXPECT_EQ(observer.Changes(), 3u);
+  // Stopping again changes nothing that a view shows.
+  observer.SetFollowing(false);
+  EXPECT_EQ(observer.Changes(), 3u);
+  observer.SetFollowing(true);
+  EXPECT_EQ(observer.Changes(), 4u);
+  ASSERT_NE(observer.Find("A"), nullptr);
+  EXPECT_EQ(*observer.Find("A"), Numbered(2));
+  // The leader's cameras are not sent on.
+  EXPECT_EQ(carried, 0);
+}
+
+// The whole way: the leader's move, the throttle, the text form and the observer's copy. With no
+// loop and an hour's interval, only the first camera and the flush send anything.
+TEST(CameraFollowTest, AnObserverEndsOnTheLeadersLastCameraOfEachWindow) {
+  vel::ViewFollow leader;
+  vel::ViewFollow observer;
+  const auto send = [&](const std::string& iWindow, const vel::Camera& iCamera) {
+    const auto decoded = vel::DecodeCamera(vel::EncodeCamera(iCamera));
+    ASSERT_TRUE(decoded) << decoded.GetStatus().Why();
+    observer.FromLeader(iWindow, *decoded);
+  };
+  vel::ViewThrottle throttle(nullptr, send, std::chrono::hours(1));
+  leader.SetCarrier([&](const std::string& iWindow, const vel::Camera& iCamera) {
+    throttle.Offer(iWindow, iCamera);
+  });
+  for (int i = 1; i <= 100; ++i) leader.Move(i % 2 ? "A" : "B", Numbered(i));
+  EXPECT_EQ(observer.Changes(), 1u);
+  throttle.Flush();
+  EXPECT_EQ(observer.Changes(), 3u);
+  EXPECT_EQ(observer.Cameras(), leader.Cameras());
 }
 
 struct DigestCase {
